When the final pull of the network log fails on a physical device, for example because the device was unplugged as the test ended, the run ends with only a warning. The traffic captured while the test was running is not used for the run's network log, although a live copy is often still in the run folder. In that case the live copy should become the run's network log if it holds more of this run's traffic than whatever the failed pull left behind. Keep the existing warning, and add a console line saying that the live copy was used and how many exchanges it holds.

The comment at the top of the file describes two kinds of copy: one taken repeatedly while a test run lasts, and one taken once more after it. For a physical device, copyFinalNetworkLog makes that last copy with devicectlCopyFrom. If the tool does not succeed, the function calls post(failed) and returns. The live copy is never considered at this point, so a run that captured traffic up to its last seconds can still finish without a usable final log.

The end of a run is a bad moment to depend on a single attempt. The device may have been unplugged or locked, or the tool may time out, while earlier live pulls went through without trouble. Report generation receives the run folder right afterwards, and it probably reads the final log by its name. Whether it also looks at the live file still has to be checked, but the run folder should hold a proper final log either way.

I want the fallback in the device branch, directly after the failed pull. Retrying devicectl would be the obvious alternative, but a retry against a missing device would probably fail again, and it could hold up the report for another full time-out. Filling the gap from the network hits already in memory is also possible, but those are parsed values, whereas the final log is the raw Netfox session log. Copying the live file keeps the format that every later reader expects. The simulator branch stays as it is, because live pulls are not made for simulators and there is no live copy to fall back on.

The mere existence of the live file is not a good enough test. A live pull that broke off can leave an empty file, and the session log may contain only traffic from before this run. Netfox::parseNetworkLog already accepts the start time and returns an empty list for a file it cannot read, so counting its hits answers the real question: does this copy hold exchanges from this run? The same count applied to the final log covers the case where the failed pull left a partial file. A small helper, keepLiveLog, compares the two counts and replaces the final log only when the live count is strictly larger.

Suppose the live copy holds 12 exchanges since the test started and the failed pull wrote nothing. Today the console shows the warning and no final log exists. With the fallback, 12 is greater than 0, so the live file is copied to the final name, and the warning is followed by a line that gives the number 12. Now suppose the failed pull left a partial file with 15 exchanges. Then 12 is not greater than 15, keepLiveLog returns 0, the partial file stays, and the console shows only the warning, as it does today. Two empty or missing files give 0 against 0, which also changes nothing.

QFile::copy refuses to overwrite an existing file, so a poorer leftover has to be removed first. If the removal or the copy fails, the helper returns 0 and the extra line is not posted, so the console never claims a copy that was not made. The remaining cost is that a leftover may already be gone when the copy fails. I accept that, because it held fewer exchanges than the live file, and the live file itself is still in the folder.

The capture loop makes one last live pull after the run has ended, so that pull may overlap with the fallback. The number in the console therefore describes the live file as it was when it was parsed. The extra parsing blocks, but this function already waits for outside tools, so it is no place for main-thread work anyway.

A test should let the tool succeed for the live destination with a real log and fail for the final one. It should then check that the final log equals the live one, and that the warning comes before the new line. A second case should have the failing tool leave a richer partial file and check that it survives. A third, with no live copy, should see only the warning.

@@ -1,5 +1,6 @@
 // RunnerViewModel, third part: the app's Netfox log copied off the device
-// while a test run lasts and once more after it, and the hand-off of the
+// while a test run lasts and once more after it (the last live copy stands
+// in when that final pull fails on a device), and the hand-off of the
 // finished run folder to report generation.
 
 #include "runnerviewmodel.h"
@@ -11,12 +12,15 @@
 #include "reports/reportmanaging.h"
 #include "settings/logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kLiveLogName = QStringLiteral("live_network_log.txt");
@@ -37,6 +41,25 @@
     if (!info.isSymLink() && (!info.exists() || info.isFile()))
         return true;
     return QFile::remove(path);
+}
+
+// Makes the last live copy the run's network log after the final pull has
+// failed. Only done when the live copy holds more exchanges since `since`
+// than whatever the failed pull left behind, so a richer partial log stays.
+// Returns the number of those exchanges, or 0 when the live copy was not
+// used.
+qsizetype keepLiveLog(const QString &runFolder, const std::optional<QDateTime> &since)
+{
+    const QString liveLog = QDir(runFolder).filePath(kLiveLogName);
+    const QString finalLog = QDir(runFolder).filePath(kFinalLogName);
+    const qsizetype liveCount = Netfox::parseNetworkLog(liveLog, since).size();
+    const qsizetype leftoverCount = Netfox::parseNetworkLog(finalLog, since).size();
+    if (liveCount <= leftoverCount)
+        return 0;
+    // QFile::copy does not replace an existing file.
+    if (QFileInfo::exists(finalLog) && !QFile::remove(finalLog))
+        return 0;
+    return QFile::copy(liveLog, finalLog) ? liveCount : 0;
 }
 
 } // namespace
@@ -167,8 +190,14 @@
     }
 
     if (!pull.simulator) {
-        if (!succeeded(runTool(commands.devicectlCopyFrom(pull.deviceId, pull.appId, source, destination))))
-            post(failed);
+        if (succeeded(runTool(commands.devicectlCopyFrom(pull.deviceId, pull.appId, source, destination))))
+            return;
+        post(failed);
+        // The device may have gone away at the very end of the run; what was
+        // captured until then is still in the run folder.
+        const qsizetype kept = keepLiveLog(pull.evidencePath, pull.since);
+        if (kept > 0)
+            post(QStringLiteral("ℹ️ Using the last live copy of the network log instead (exchanges: %1).\n").arg(kept));
         return;
     }
     const ToolResult container = runTool(commands.simctlAppDataContainer(pull.deviceId, pull.appId));
